The firmware version fuzz target checks that the order is consistent, but not that it is the documented one. An order that put a release before its own pre-release, or ignored the major number's priority, could still pass. For valid versions, the target should also verify the documented rules on numbers, pre-release, build text and byte-wise comparison, because this order decides whether a router is configured.

The loop over `v` asks whether `operator<` behaves like an order: `!(x < x)` for each version and `!(x < y && y < x)` for each pair. Those properties do not depend on direction. If `operator<` put 2.0.0 before 2.0.0-beta2, or compared the patch number before the major number, both checks would still hold. The header of `FirmwareVersion` promises more than consistency: the numbers decide first, a pre-release comes before its release, a version with a build text comes after the same one without, and texts compare byte by byte. I want the target to hold valid versions to those rules.

One way is to write a second comparison here and compare its answer with `x < y` for every pair. I decide against it, because it would repeat the logic under test and could share its mistakes. It would also need two fuzzed lines that happen to have the same numbers before the text rules were exercised. Instead, I derive the neighbours from a single valid version, since its fields are public and the object can be copied. `checkNeighbours` then states each rule directly, and one parsed line is enough to reach it.

Take the line "2.0.0-beta2.17". Today the self-comparison only establishes that this version is not less than itself. With the new checks it must also come before 2.0.0, after 2.0.0-beta2, and after the release with major 1 and the other two numbers at `INT32_MAX`. Its pre-release extended to "beta210" must sort before "beta22". The line "2.1.3" has no texts, so the pre-release and build checks are skipped, but it must come after 2.1.2, after 2.0 with the largest patch, and after major 1 with the largest minor and patch. Raising the less significant numbers matters, because an order that weighed patch before minor would otherwise slip through.

The edge cases are mostly about staying within what is promised. I step numbers down rather than up, and only when they are above zero, so a number at the top of the `int` range cannot overflow and none becomes negative and thereby invalid. The lower neighbour is always a plain release, so comparing it with a pre-release of the higher version also shows that the numbers outrank the texts. A text such as "2.0.0-.17" probably parses to an empty pre-release with a build. For that shape I only require that it comes after the same version without the build, and I do not claim how it compares with a named pre-release, since the header leaves that open.

The call is guarded by `x.isValid()`, because the rules being checked describe versions with all three numbers. `INT32_MAX` comes from `<cstdint>`, which the `std::uint8_t` parameter already relies on, so no further include should be needed. The corpus replay in the ordinary test run exercises the new checks on the stored inputs as well. A seed with a pre-release, a build and non-zero numbers would reach every branch at once, and it is worth checking whether the corpus already holds one.

@@ -50,6 +50,46 @@
     KESP_FUZZ_CHECK(sameFields(again, version));
 }
 
+// The documented order around one valid version. The properties of an ordering alone
+// would also hold if it ran the other way round.
+void checkNeighbours(const FirmwareVersion& version)
+{
+    FirmwareVersion release = version;
+    release.preRelease.clear();
+    release.build.clear();
+    if (!version.preRelease.isEmpty())
+        KESP_FUZZ_CHECK(version < release);
+
+    FirmwareVersion withoutBuild = version;
+    withoutBuild.build.clear();
+    if (!version.build.isEmpty())
+        KESP_FUZZ_CHECK(withoutBuild < version);
+
+    // A lower number decides, however high the numbers after it are.
+    FirmwareVersion lower = release;
+    if (version.patch > 0) {
+        lower.patch = version.patch - 1;
+        KESP_FUZZ_CHECK(lower < version);
+    }
+    lower.patch = INT32_MAX;
+    if (version.minor > 0) {
+        lower.minor = version.minor - 1;
+        KESP_FUZZ_CHECK(lower < version);
+    }
+    lower.minor = INT32_MAX;
+    if (version.major > 0) {
+        lower.major = version.major - 1;
+        KESP_FUZZ_CHECK(lower < version);
+    }
+
+    // Digits in a text are bytes, not numbers.
+    FirmwareVersion ten = version;
+    ten.preRelease += "10";
+    FirmwareVersion two = version;
+    two.preRelease += "2";
+    KESP_FUZZ_CHECK(ten < two);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +116,8 @@
 
     for (const FirmwareVersion& x : v) {
         KESP_FUZZ_CHECK(!(x < x));
+        if (x.isValid())
+            checkNeighbours(x);
         for (const FirmwareVersion& y : v) {
             KESP_FUZZ_CHECK(!(x < y && y < x));
             // Two revisions that differ in anything are never taken as the same.
